The capture tests compare the sound in audio.wav with the reference PCM, but they skip its 44-byte header. A file that declares the wrong sample rate, channel count or data length would therefore pass and still play wrongly. When a video is requested, audio.wav is only checked for being there.

Please have the tests confirm that the header describes the sound it precedes, for the capture that runs to the song's end, the short range capture and the video captures. The video captures should also have their samples compared. A failure should say which header field is wrong.

Two tests compare the sound with the reference PCM today, and both step over the header. The capture that starts at 70 s compares `wav.mid(44)` with the reference PCM from that point to its end. The range capture compares the total size with 44 plus the range's bytes, then compares `wav.mid(44)` with the same range of `song.pcm`. Neither reads a byte before offset 44. The video test asserts only that the output folder lists `audio.wav`, so neither its header nor its samples are looked at there.

That matters because a player relies on the header to interpret the samples. Take the range from 1.5 to 2.25 s, which is 33,075 sample frames, or 132,300 bytes of PCM in a file of 132,344 bytes. Suppose the header declared 22,050 Hz instead of 44,100. The size would still be 132,344 and the bytes after offset 44 would still match, so the present checks pass, although the sound would play at half speed. A wrong data length would go unnoticed in the same way.

The expected header follows from what the tests already assert. A RIFF header takes 12 bytes, a format chunk for plain PCM takes 8 plus 16, and the data chunk's own header takes 8, which makes exactly the 44 bytes that the range test requires. The sound is 16-bit stereo at `sampleRate`, and `bytesPerSample` is 4. Every field therefore has one correct value: format 1, 2 channels, 44,100 Hz, 176,400 bytes per second, 4 bytes per sample frame and 16 bits. I infer the layout from that arithmetic, but there is little room for another one of the same length.

I put the checks into one helper, `verifySound`, which takes a file's path and the PCM it should hold. The alternative is to add header checks to the range test alone, which is shorter. However, the two length fields depend on the range, and the capture that runs to the song's end is where a length computed from the requested end, and not from the real one, would show up. A shared helper lets each capture supply its own PCM and have its own lengths checked.

I also considered building a complete 44-byte expected header and comparing it in one go. That would be compact, but a mismatch would show up as two strings of hexadecimal bytes that somebody has to decode. A table of names, offsets and expected values costs a few more lines and gives a message such as "sample rate is 22050, not 44100", preceded by the path. The four-letter chunk names get a table of their own, because they are text and not numbers.

The order inside the helper matters. `contents` does not check whether the file opened, so a missing file reads as an empty array. The helper compares the total size first, and because `QCOMPARE` returns from the helper when it fails, the later reads at fixed offsets cannot run past the end of a short file. This size check also replaces the one in the range test, so nothing is lost there, and the capture from 70 s gains an explicit size check.

WAV numbers are little-endian, and some of the fields are two bytes wide while others are four. I read them with `qFromLittleEndian`, which gives the same result on any host and does not need an aligned address. `QtEndian` belongs to the Qt core library that the tests already use, and I include it explicitly. Both widths are widened to `qint64`, so one comparison serves the whole table.

For the range example, a correct file gives a RIFF size of 132,336, which is the file size less 8, and a data size of 132,300. Both match the table, so the helper goes on to compare the PCM as today. With the 22,050 Hz header from above, the helper stops at the sample rate field and the test fails, which is the outcome that the present code misses.

The video captures cover 0.5 to 1 s, so their `audio.wav` should hold 22,050 sample frames starting at sample frame 22,050. Both bounds fall on whole samples, so no rounding rule comes into it. The check runs for each video format, including those without a sound track, since the folder listing already expects the file for all of them. For formats with sound, ffmpeg reads its sound from a WAV file, so a wrong header there would probably spoil the video too.

One thing to watch is that a failed `QVERIFY2` or `QCOMPARE` inside a helper leaves only the helper. In the range and video tests more checks follow, so I return when `QTest::currentTestFailed()` is true, to keep one bad header from producing further noise. In the capture that runs to the song's end, the sound is the last thing checked, so no such return is needed. The tool itself needs no change.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
@@ -30,6 +31,8 @@
 // Bytes per sample frame: two channels of two bytes each, so one second of sound is 176,400 bytes
 // of PCM.
 constexpr int bytesPerSample = 4;  // 16-bit stereo
+// RIFF header (12), format chunk (8 + 16) and the data chunk's own header (8).
+constexpr int wavHeaderBytes = 44;
 
 // Song times of the module's closing cues, to 10 ms: the finale (blood) and the blackout.
 constexpr double bloodCueSeconds = 62.07;
@@ -123,6 +126,39 @@
     // The result of open is not checked. A file that cannot be opened reads as an empty array.
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The file is a WAV whose header describes exactly this PCM, followed by the PCM itself.
+void verifySound(const QString &path, const QByteArray &pcm)
+{
+    const QByteArray wav = contents(path);
+    // Checked first, so that the reads at fixed offsets below stay inside the file.
+    QCOMPARE(wav.size(), wavHeaderBytes + pcm.size());
+
+    const struct { int offset; const char *name; } names[] = {
+        {0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto &expected : names)
+        QVERIFY2(wav.mid(expected.offset, 4) == expected.name,
+                 qPrintable(QString("%1: no \"%2\" at byte %3").arg(path, expected.name).arg(expected.offset)));
+
+    const struct { const char *name; int offset; int bytes; qint64 value; } numbers[] = {
+        {"RIFF size", 4, 4, wav.size() - 8},  // all that follows the size itself
+        {"format chunk size", 16, 4, 16},
+        {"sample format", 20, 2, 1},  // integer PCM
+        {"channel count", 22, 2, 2},
+        {"sample rate", 24, 4, sampleRate},
+        {"bytes per second", 28, 4, sampleRate * bytesPerSample},
+        {"bytes per sample frame", 32, 2, bytesPerSample},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, pcm.size()}};
+    for (const auto &expected : numbers) {
+        const char *at = wav.constData() + expected.offset;
+        const qint64 value = expected.bytes == 2 ? qint64(qFromLittleEndian<quint16>(at))
+                                                 : qint64(qFromLittleEndian<quint32>(at));
+        QVERIFY2(value == expected.value,
+                 qPrintable(QString("%1: %2 is %3, not %4").arg(path, expected.name).arg(value).arg(expected.value)));
+    }
+    QCOMPARE(wav.mid(wavHeaderBytes), pcm);
 }
 
 // A line of closing text as the finale draws it: its font and the rectangle it is aligned in.
@@ -369,10 +405,8 @@
                         QFAIL(qPrintable(QString("%1: pixel (%2, %3) is not black").arg(frameFileName(video)).arg(x).arg(y)));
         }
         // The sound runs from 70 s to the song's end, to the sample.
-        const QByteArray wav = contents(QDir(out).filePath("audio.wav"));
-        // The first 44 bytes are the WAV header. The rest must equal the reference PCM from byte
-        // 70 × 44,100 × 4 = 12,348,000 to the end.
-        QCOMPARE(wav.mid(44), song.pcm.mid(70 * sampleRate * bytesPerSample));
+        // That is the reference PCM from byte 70 × 44,100 × 4 = 12,348,000 to the end.
+        verifySound(QDir(out).filePath("audio.wav"), song.pcm.mid(70 * sampleRate * bytesPerSample));
     }
 
     // The WAV holds exactly the range's samples, the frames are numbered by
@@ -392,10 +426,11 @@
 
         const int firstSample = 1.5 * sampleRate;   // 66,150
         const int endSample = 2.25 * sampleRate;    // 99,225
-        const QByteArray wav = contents(QDir(out).filePath("audio.wav"));
         // 33,075 samples of 4 bytes each, plus the 44-byte header, makes 132,344 bytes.
-        QCOMPARE(wav.size(), 44 + (endSample - firstSample) * bytesPerSample);
-        QCOMPARE(wav.mid(44), song.pcm.mid(firstSample * bytesPerSample, (endSample - firstSample) * bytesPerSample));
+        verifySound(QDir(out).filePath("audio.wav"),
+                    song.pcm.mid(firstSample * bytesPerSample, (endSample - firstSample) * bytesPerSample));
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList expected{"audio.wav"};
         for (int video = 90; video < 135; ++video)  // 1.5 s * 60 up to, not including, 2.25 s * 60
@@ -565,6 +600,12 @@
         }
         // With --video, the output folder keeps only the sound and no frame files.
         QCOMPARE(everythingIn(dir + "/out"), QStringList{"audio.wav"});
+        // The sound from 0.5 to 1 s, whether or not the video's format carries any: 22,050 samples
+        // that start at sample 22,050.
+        const int halfSecond = sampleRate / 2 * bytesPerSample;
+        verifySound(dir + "/out/audio.wav", song.pcm.mid(halfSecond, halfSecond));
+        if (QTest::currentTestFailed())
+            return;
         // The parentheses keep the braced list a single macro argument.
         QCOMPARE(everythingIn(dir), (QStringList{"one." + extension, "out", "two." + extension}));
         const QByteArray video = contents(first);
